The monkey hardly tests what happens to a finger while it is down. A tap lifts where it landed within a few frames, and going to the background is the only system event that ever breaks into a touch. We want it to press a button and slide off, sometimes coming back before the lift. We also want it to hold a finger for seconds, and to press back or re-initialise the renderer mid-touch, with the finger ending inside the window. Background interruptions should catch presses on buttons too. Existing seeds will give different runs; task play on a level should stay dominant.

The monkey is meant to find states that a careful tester would not think of, and many of those lie between a touch going down and the same touch coming up. The gestures built here pay little attention to that interval. The kinds in the enum are mostly complete actions: a tap, a drag, a back key, a re-initialisation, a wait. Only AwayMidTouch deliberately places a system event inside a touch.

Buttons are where this shows first. The engine's Button stays selected while the touch it took is over it, and it clicks when the touch ends over it. There are therefore two paths besides the plain click: leaving the button and lifting elsewhere, and leaving it and coming back. ButtonTap uses a single point, so it exercises neither. A drag or a multi-finger track may start on a button and wander off, but that is luck and not aim. I want a gesture that picks a button's box, goes down inside it and then travels to a point outside it.

The second gap is the system events. Back and Reinit each return a single input, so they arrive with no finger held by the gesture itself. On a real device, a child holds a picture while an adult presses back, or the surface is rebuilt under a resting finger. The director delivers no touches during a transition, and the input router has to forget its claims when the scene changes. A lift after a back key can therefore go nowhere, or reach a screen that never heard the touch begin. Those are the orderings I want to produce on purpose.

A long hold belongs to the same family. Time passes in every screen, and on a level a hint or an end popup can appear, or touches can be switched back on, while the finger is resting. No system event is needed, only frames between the down and the up. A Wait input already means exactly that, so a hold can be treated as one more thing that happens to a held finger.

This leads me to one function, heldThrough, which takes the input that happens during the touch. It builds a press, appends the event and then lets the finger go. Hold passes a wait of 60 to 300 frames, BackMidTouch passes a back key followed by 0 to 90 frames, and ReinitMidTouch passes a re-initialisation. The alternative is to add more boolean parameters to away. I reject that because going to the background has its own rule: the host cancels the held touch before the application leaves. In the other three cases the finger survives the event, and that survival is what I want to test.

The range after the back key matters. With 0 frames, the next move or lift comes in the same gap as the key, before any asked scene change has been applied by a frame. With a few frames it probably falls inside a transition, and with a longer stretch it can arrive once a short transition is over. Drawing the number from 0 to 90 covers these cases without reading anything about transition lengths, which this code does not know when it composes the gesture.

Re-initialisation needs care with coordinates. Suppose the window is 1024 by 768, a finger is down at (900, 700) and the new size is 400 by 300. Under the present lines this sequence cannot come up, because Reinit is alone in its gesture. If I simply lifted at the old point, the finger would be outside a window of the new size. I take the smaller of the old and the new size on each axis and bring the point within it, which gives (400, 300). Further moves are clamped to the same limits. The smaller size is the safe choice, because the point is then valid whether the game adopts the size it is passed or keeps the old one. It does give up some positions near the far edges of a window that grew, which I accept.

The same clamping is useful elsewhere. The present mid-touch departure shifts the finger by up to 40 points horizontally and does not clamp it, so a press at x = 10 with a shift of -40 is reported at x = -30. The multi-finger track, in contrast, clamps both axes after each move of up to 80 points. I put the shift and the clamp in nudged and use it in both places. For track the two draws and the clamping stay as they are. For the departure, the shift becomes two-dimensional and stays inside the window, so the same example ends at x = 0.

For the button slide I need the box and not just a point, so buttonPoint gives up its choice of list to buttonBoxes and keeps its own behaviour. The draws happen in the same order as before. When a popup's buttons are up, the 0.8 preference still applies; when no button is on screen, the slide falls back to a tap anywhere. The list returned is empty only when both lists are empty, because the screen's buttons are chosen over a popup's only if there are some.

Finding a point off the button is done by drawing points anywhere in the window until one misses the box, with at most eight further tries. Taking a fixed distance beyond an edge seems simpler, but a button in a corner would often push that point out of the window. The limit keeps a button that fills nearly the whole window from holding up the run. In that extreme case the finger may stay on the button, which is harmless, since it is still a valid press with movement. Closed edges are respected, because Rect::contains counts a point on the edge as inside.

A worked example: a button has its lower-left corner at (100, 600) and measures 80 by 80. A ButtonTap at (140, 640) today is a down there, 1 to 6 frames, and an up at the same point. With the slide, the same down may be followed by an off point of (500, 300) reached in two steps, so the moves are at (320, 470) and (500, 300). Half the time the finger lifts there, and the button should not click. The other half it travels to a fresh point inside the box and lifts, and the button should click. The stepping is the same arithmetic that drag uses, so I share it as slide and let drag keep its 1 to 15 steps.

The weights decide whether this helps or hurts. In the row for a level being played, the present weights add up to 90.55, and Task holds 40 of them, or about 44 per cent. I add 1.5 in total for the four new kinds, which leaves Task at about 43 per cent, so levels should still be finished now and then. The slide gets 3 where buttons dominate, on the menus and in a popup. Hold gets the most in the waiting row, because touches can be handed back under a resting finger there, and the back key during a touch gets the most while a transition runs.

The table depends on the order of Kind, and a std::array row with too few numbers compiles and is filled up with zeros. The enum and all five rows therefore have to change together, with eighteen columns in each. Changing the weights also means that a given seed no longer chooses the same gestures as before. That is unavoidable when kinds are added, and replay still holds for a given build of the program. In the new code I also make sure that no call has two arguments that both draw from the dice, because their order of evaluation would be up to the compiler. Where two draws sit side by side, they are in braces, which fixes the order.

A test should pin down the shape of the gestures over many draws with a fixed window. Every finger that goes down should end in exactly one up or cancel, and every point should lie inside the window, or inside the smaller of the two sizes after a re-initialisation. With one button on screen, some gestures should start on it and lift off it, and some should leave it and lift on it again. A back key and a re-initialisation should each turn up between a down and its lift. Two Dice objects with the same seed should still produce equal sequences.

@@ -16,12 +16,16 @@
     AnyTap,       // anywhere in the window
     PictureDrag,  // from one picture to another
     AnyDrag,      // anywhere to anywhere
+    ButtonSlide,  // down on a button, off it, and perhaps back before the lift
     Fingers,      // two or three fingers at once
+    Hold,         // a finger down for one to five seconds
     Task,         // one open task of the level, done properly
     Back,
+    BackMidTouch,  // the back key while a finger is down
     Away,          // to the background and back
     AwayMidTouch,  // to the background while a finger is down
     Reinit,
+    ReinitMidTouch,  // a re-initialisation while a finger is down
     ShortWait,   // a frame to half a second
     LongerWait,  // half a second to six seconds
     TimeLimit,   // until the level's clock has run out
@@ -36,12 +40,13 @@
 // Weights per situation, in the order of Kind. A level played is mostly
 // tasks, so that levels are won now and then; a popup is mostly its buttons.
 constexpr std::array<std::array<double, kKinds>, static_cast<std::size_t>(Situation::Count)> kWeights{{
-    //  btn  pic  any  pdrag adrag fing task  back  away  mid  reinit short longer limit
-    {{  30,  8,   6,   5,    3,    5,   0,    1.0,  0.8,  0.3, 0.4,   10,   2,     0    }},  // menus
-    {{  1.2, 14,  5,   8,    3,    7,   40,   0.5,  0.8,  0.4, 0.4,   8,    2,     0.25 }},  // playing a level
-    {{  30,  4,   4,   2,    2,    3,   0,    0.5,  0.8,  0.3, 0.4,   8,    2,     0    }},  // a popup is up
-    {{  2,   6,   6,   2,    2,    3,   0,    0.5,  0.8,  0.3, 0.4,   12,   4,     0    }},  // a hint or the completion wait
-    {{  4,   4,   4,   2,    2,    2,   0,    3,    1,    0.3, 0.4,   10,   1,     0    }},  // a transition runs
+    // The "m" columns are the same event while a finger is down.
+    //  btn  pic  any  pdrag adrag slide fing hold task  back  backm away  awaym reinit reinitm short longer limit
+    {{  30,  8,   6,   5,    3,    3,    5,   0.6, 0,    1.0,  0.4,  0.8,  0.3,  0.4,   0.2,    10,   2,     0    }},  // menus
+    {{  1.2, 14,  5,   8,    3,    0.4,  7,   0.6, 40,   0.5,  0.3,  0.8,  0.4,  0.4,   0.2,    8,    2,     0.25 }},  // playing a level
+    {{  30,  4,   4,   2,    2,    3,    3,   0.5, 0,    0.5,  0.3,  0.8,  0.3,  0.4,   0.2,    8,    2,     0    }},  // a popup is up
+    {{  2,   6,   6,   2,    2,    0.5,  3,   1,   0,    0.5,  0.3,  0.8,  0.3,  0.4,   0.2,    12,   4,     0    }},  // a hint or the completion wait
+    {{  4,   4,   4,   2,    2,    1,    2,   0.3, 0,    3,    1,    1,    0.3,  0.4,   0.2,    10,   1,     0    }},  // a transition runs
 }};
 // clang-format on
 
@@ -59,6 +64,24 @@
 
 eng::Vec2 anywhere(eng::Size window, Dice& dice) { return pointIn({0, 0, window.width, window.height}, dice); }
 
+// A point of the window off the box. The tries are limited, so a box that
+// fills nearly the whole window may still hold the point.
+eng::Vec2 pointOff(const eng::Rect& box, eng::Size window, Dice& dice) {
+    eng::Vec2 at = anywhere(window, dice);
+    for (int tries = 0; tries < 8 && box.contains(at); ++tries) at = anywhere(window, dice);
+    return at;
+}
+
+// The point of the window nearest to a point.
+eng::Vec2 within(eng::Vec2 at, eng::Size window) {
+    return {std::clamp(at.x, 0.0f, window.width), std::clamp(at.y, 0.0f, window.height)};
+}
+
+// A point up to `reach` away on each axis, kept in the window.
+eng::Vec2 nudged(eng::Vec2 at, float reach, eng::Size window, Dice& dice) {
+    return within(at + eng::Vec2{dice.between(-reach, reach), dice.between(-reach, reach)}, window);
+}
+
 Input touch(InputKind kind, std::vector<Finger> fingers, int frames = 1) {
     return {kind, std::move(fingers), frames, 0, 0};
 }
@@ -69,11 +92,15 @@
     return boxes.empty() ? anywhere(now.window, dice) : pointIn(dice.pick(boxes), dice);
 }
 
-eng::Vec2 buttonPoint(const Moment& now, Dice& dice) {
+// The buttons to choose from: mostly a popup's while one is up, or else the
+// screen's own. Empty only when there is no button at all.
+const std::vector<eng::Rect>& buttonBoxes(const Moment& now, Dice& dice) {
     const Sight& s = now.sight;
     const bool popupFirst = !s.menuButtons.empty() && (s.screenButtons.empty() || dice.chance(0.8));
-    return aimedOrAnywhere(popupFirst ? s.menuButtons : s.screenButtons, now, dice);
-}
+    return popupFirst ? s.menuButtons : s.screenButtons;
+}
+
+eng::Vec2 buttonPoint(const Moment& now, Dice& dice) { return aimedOrAnywhere(buttonBoxes(now, dice), now, dice); }
 
 Gesture tap(eng::Vec2 at, Dice& dice, int id = 0) {
     return {single(InputKind::Down, at, dice.between(1, 6), id), single(InputKind::Up, at, 1, id)};
@@ -93,14 +120,38 @@
     return *g;
 }
 
-Gesture drag(eng::Vec2 from, eng::Vec2 to, Dice& dice) {
-    Gesture g{single(InputKind::Down, from)};
-    const int steps = dice.between(1, 15);
+// Moves a finger that is down from one point to another in even steps; now
+// and then a step shares the gap between two frames with the next input.
+void slide(Gesture& g, eng::Vec2 from, eng::Vec2 to, int steps, Dice& dice) {
     for (int i = 1; i <= steps; ++i) {
         const float k = static_cast<float>(i) / static_cast<float>(steps);
         g.push_back(single(InputKind::Move, from + (to - from) * k, dice.chance(0.1) ? 0 : 1));
     }
+}
+
+Gesture drag(eng::Vec2 from, eng::Vec2 to, Dice& dice) {
+    Gesture g{single(InputKind::Down, from)};
+    slide(g, from, to, dice.between(1, 15), dice);
     g.push_back(single(InputKind::Up, to));
+    return g;
+}
+
+// A button pressed and left: the finger slides off it and lifts there, which
+// must not click it, or comes back first and lifts on it, which must.
+Gesture buttonSlide(const Moment& now, Dice& dice) {
+    const std::vector<eng::Rect>& boxes = buttonBoxes(now, dice);
+    if (boxes.empty()) return tap(anywhere(now.window, dice), dice);
+    const eng::Rect button = dice.pick(boxes);
+    const eng::Vec2 on = pointIn(button, dice);
+    const eng::Vec2 off = pointOff(button, now.window, dice);
+    Gesture g{single(InputKind::Down, on, dice.between(1, 6))};
+    slide(g, on, off, dice.between(1, 8), dice);
+    eng::Vec2 last = off;
+    if (dice.chance(0.5)) {
+        last = pointIn(button, dice);
+        slide(g, off, last, dice.between(1, 8), dice);
+    }
+    g.push_back(single(InputKind::Up, last));
     return g;
 }
 
@@ -119,8 +170,7 @@
     Track t{id, {}};
     t.events.push_back(touch(InputKind::Down, {{id, at}}));
     for (int m = dice.between(0, 6); m > 0; --m) {
-        at = at + eng::Vec2{dice.between(-80.0f, 80.0f), dice.between(-80.0f, 80.0f)};
-        at = {std::clamp(at.x, 0.0f, now.window.width), std::clamp(at.y, 0.0f, now.window.height)};
+        at = nudged(at, 80.0f, now.window, dice);
         t.events.push_back(touch(InputKind::Move, {{id, at}}));
     }
     t.events.push_back(touch(dice.chance(0.1) ? InputKind::Cancel : InputKind::Up, {{id, at}}));
@@ -171,12 +221,51 @@
     return interleave(std::move(tracks), dice);
 }
 
+Input reinit(Dice& dice) {
+    return {InputKind::Reinit, {}, 1, dice.between(320, 2048), dice.between(240, 1536)};
+}
+
+// The start of a touch that something is about to break into: a finger down
+// on a button or a picture, half the time moved a little. It is still down
+// at the end, where the last input has it.
+Gesture press(const Moment& now, Dice& dice) {
+    const bool onButton = dice.chance(0.4);
+    const eng::Vec2 at = onButton ? buttonPoint(now, dice) : aimedOrAnywhere(now.sight.pictures, now, dice);
+    Gesture g{single(InputKind::Down, at, dice.between(1, 6))};
+    if (dice.chance(0.5)) g.push_back(single(InputKind::Move, nudged(at, 40.0f, now.window, dice)));
+    return g;
+}
+
+// The end of a touch that outlived what broke into it: up to three moves
+// near where the finger is, and up (now and then cancelled by the host).
+void letGo(Gesture& g, eng::Vec2 at, eng::Size window, Dice& dice) {
+    for (int m = dice.between(0, 3); m > 0; --m) {
+        at = nudged(at, 80.0f, window, dice);
+        g.push_back(single(InputKind::Move, at));
+    }
+    g.push_back(single(dice.chance(0.1) ? InputKind::Cancel : InputKind::Up, at));
+}
+
+// A finger held while the event comes, and let go after it. After a
+// re-initialisation the finger keeps to what the old and the new size share,
+// so it is in the window whichever of them the game goes by.
+Gesture heldThrough(Input event, const Moment& now, Dice& dice) {
+    eng::Size window = now.window;
+    if (event.kind == InputKind::Reinit) {
+        window.width = std::min(window.width, static_cast<float>(event.width));
+        window.height = std::min(window.height, static_cast<float>(event.height));
+    }
+    Gesture g = press(now, dice);
+    const eng::Vec2 at = within(g.back().fingers.front().at, window);
+    g.push_back(std::move(event));
+    letGo(g, at, window, dice);
+    return g;
+}
+
 Gesture away(const Moment& now, Dice& dice, bool midTouch) {
     Gesture g;
     if (midTouch) {
-        const eng::Vec2 at = aimedOrAnywhere(now.sight.pictures, now, dice);
-        g.push_back(single(InputKind::Down, at));
-        if (dice.chance(0.5)) g.push_back(single(InputKind::Move, at + eng::Vec2{dice.between(-40.0f, 40.0f), 0}));
+        g = press(now, dice);
         // The host cancels a touch held while the application goes.
         g.push_back(touch(InputKind::Cancel, g.back().fingers, 0));
     }
@@ -203,19 +292,28 @@
             return drag(aimedOrAnywhere(s.pictures, now, dice), aimedOrAnywhere(s.pictures, now, dice), dice);
         case Kind::AnyDrag:
             return drag(anywhere(now.window, dice), anywhere(now.window, dice), dice);
+        case Kind::ButtonSlide:
+            return buttonSlide(now, dice);
         case Kind::Fingers:
             return fingers(now, dice);
+        case Kind::Hold:
+            return heldThrough(wait(dice.between(60, 300)), now, dice);
         case Kind::Task:
             if (s.level) return task(now, dice);
             return tap(aimedOrAnywhere(s.pictures, now, dice), dice);
         case Kind::Back:
             return {{InputKind::Back, {}, 1, 0, 0}};
+        case Kind::BackMidTouch:
+            // The lift comes before, during or after the transition the key may start.
+            return heldThrough({InputKind::Back, {}, dice.between(0, 90), 0, 0}, now, dice);
         case Kind::Away:
             return away(now, dice, false);
         case Kind::AwayMidTouch:
             return away(now, dice, true);
         case Kind::Reinit:
-            return {{InputKind::Reinit, {}, 1, dice.between(320, 2048), dice.between(240, 1536)}};
+            return {reinit(dice)};
+        case Kind::ReinitMidTouch:
+            return heldThrough(reinit(dice), now, dice);
         case Kind::ShortWait:
             return {wait(dice.between(1, 30))};
         case Kind::LongerWait:
